In demo mode, saving a scene or a schedule reaches `onDemoSave`, but deleting or renaming a scene, saving the simulation and setting its status are silently dropped. The demo therefore has no way to reflect them.

Please hand these four changes to `onDemoSave` as well, named `deleteScenario`, `renameScenario`, `saveSimulation` and `setSimulationStatus`. The simulation document should arrive as given; the other three should carry the `name=value` lines a real gateway gets. A rename that could not be sent to a gateway because of a line break must not reach the hook. Existing saves, and requests to a real gateway, stay as they are.

Six of the methods here that change something on the gateway treat demo mode in two different ways. `saveScene` and `saveScheduler` test `demoNumber()`, call `onDemoSave` with a name and the document if the hook is set, and return. `deleteScene`, `renameScene`, `saveSimulation` and `setSimulationStatus` only wrap their `store` call in a test for demo number 0, so with a demo running the whole body is skipped. Nothing is sent, which is right, but nobody is told about the change either.

That matters because the forms do make these calls: the scene form deletes and renames scenes, and the simulation form saves its document and sets the status. In a demo the user can do all of this, yet whatever simulates the gateway cannot learn of it. If it lists its scenes again, it probably still gives the old name. The cause lies entirely in these four methods, because a hook for exactly this purpose already exists and takes a name and a text.

The smallest route would be to copy the branch from `saveScene` four more times. I prefer one helper in an unnamed namespace, `takenByDemo`, which returns false with a real gateway and otherwise calls the hook and returns true. All six methods can then start with the same early return, and the rule that a demo change must not reach `store` is stated once. Making it a private member would mean changing the class declaration, and it needs nothing but the `TKanzo` reference, so a free function is enough.

The next question is what the hook should receive. For a scene document and a schedule it already gets the text that the editor wrote, and that must not change. The deletion, the rename and the status change have no document, only fields. `RequestBody` already defines a text form for those, so I hand over the same `name=value` lines that the gateway would get. That avoids a second format, and a receiver can read the fields in the way a gateway does.

Take `deleteScene(7)` in demo 1. At present the condition is false and the call ends without effect. With the helper, the hook is called with `deleteScenario` and the text `sid=7` followed by CR LF. For `renameScene(7, "Evening")` it gets `renameScenario` and two lines, `sid=7` and `name=Evening`. When the demo number is 0, both calls still go to `store` with the same path, kind, fields and options as now.

The two simulation requests begin with an empty line when they go to the gateway. That line belongs to the request's framing and says nothing about the change, so the hook should not get it. `saveSimulation` therefore passes only the document, just as `saveScene` does, and `setSimulationStatus(2)` passes `status=2` with its line end. The gateway still gets the empty line first, because the status field is appended to a body that starts with it.

A scene name with a line break needs care. `RequestBody` marks such a body invalid, and an invalid body is never sent to a gateway. If the helper ignored that, the demo would be given a rename that the real gateway would never see, so it checks `isValid()` before it calls the hook. It still returns true in that case, because a demo is running and the request must not go on to `store`. Documents are allowed to contain line breaks, so the check does not hold back the scene, schedule or simulation texts.

I leave the `Failure` of a rename or status change undelivered in demo mode, as it is now. Delivering it would make the asker take back a change that the demo has just been told about. An unset hook also keeps its present meaning: the change is dropped quietly. `setSimulationStatus` still leaves `m_lists.simustatus` alone, since `listReplyState` is meant to say what the last replies said.

The visible difference is that `onDemoSave` is called with four names it has not had before. The function set there probably compares the name and ignores one it does not know, but that still has to be checked: a receiver that treats anything other than `SaveScenario` as a schedule would misread a deletion. I keep `SaveScenario` and `saveSchedule` exactly as they are spelled, uneven capitals included, and follow their wording by using `Scenario` in the two new scene names.

A test should set `onDemoSave` to record its arguments, start a demo, make the six calls, and compare the names and texts, including the missing empty line in the simulation cases. It should also confirm that no request becomes pending, that a name containing a line break produces no call to the hook, and that an unset hook is harmless. With demo number 0 the same calls should leave the recorder empty, and the request bodies should equal the present ones, with the empty first line kept for both simulation requests.

@@ -2,7 +2,8 @@
  * Turns what the editors and dialogs ask for into gateway requests, and the XML replies into typed
  * answers. Reads go out through askList or sendRequest; their callback parses the reply, passes it
  * through parsed where it is a list reply, and delivers the records. Changes go through store,
- * which adds the warning to the user, and check for demo mode before it. The callbacks that use
+ * which adds the warning to the user, and check for demo mode before it, most of them through
+ * takenByDemo, which hands the change to onDemoSave instead. The callbacks that use
  * m_lists or parsed capture this, so the object has to outlive the requests in flight. m_lists
  * changes after a reply has parsed, so a bad reply leaves the earlier state in place.
  */
@@ -20,6 +21,24 @@
 #include "gateway/ScheduleReply.h"
 #include "gateway/TKanzo.h"
 
+namespace {
+
+// True while a demo runs: the caller must then return before store, or the change would go out as
+// a real request. The demo gets the change through its save hook, if one is set; without a hook it
+// is dropped. what tells the hook which change it gets, since all of them share the one hook.
+bool takenByDemo(const TKanzo &kanzo, const QString &what, const RequestBody &body)
+{
+    if (kanzo.demoNumber() == 0)
+        return false;
+    // A body that would never be sent to a gateway, such as a name with a line break, is kept
+    // from the demo too.
+    if (kanzo.onDemoSave && body.isValid())
+        kanzo.onDemoSave(what, body.text());
+    return true;
+}
+
+} // namespace
+
 FeatureRequests::FeatureRequests(TKanzo &kanzo)
     : m_kanzo(kanzo)
 {}
@@ -123,33 +142,30 @@
 // store, and the caller hears nothing.
 void FeatureRequests::deleteScene(int sceneID)
 {
-    if (m_kanzo.demoNumber() == 0)
-        store(QStringLiteral("/iphone/deletescene"), RequestKind::DeleteScene, sidLine(sceneID),
-              singleRequest(3, 2));
-}
-
-// In demo mode nothing is sent and failed is not delivered, so an asker that already shows the new
-// name gets no call to take it back.
+    const RequestBody body = sidLine(sceneID);
+    if (takenByDemo(m_kanzo, QStringLiteral("deleteScenario"), body))
+        return;
+    store(QStringLiteral("/iphone/deletescene"), RequestKind::DeleteScene, body,
+          singleRequest(3, 2));
+}
+
+// In demo mode the new name goes to the demo and failed is not delivered, so an asker that already
+// shows the new name gets no call to take it back.
 void FeatureRequests::renameScene(int sceneID, const QString &newName, Failure failed)
 {
-    if (m_kanzo.demoNumber() == 0)
-        store(QStringLiteral("/iphone/renamescene"), RequestKind::RenameScene,
-              sidLine(sceneID).field(QStringLiteral("name"), newName), singleRequest(3, 2),
-              std::move(failed));
+    const RequestBody body = sidLine(sceneID).field(QStringLiteral("name"), newName);
+    if (takenByDemo(m_kanzo, QStringLiteral("renameScenario"), body))
+        return;
+    store(QStringLiteral("/iphone/renamescene"), RequestKind::RenameScene, body,
+          singleRequest(3, 2), std::move(failed));
 }
 
 void FeatureRequests::saveScene(const QString &scenedata)
 {
-    // The demo hands the document to its save hook, if one is set, and returns before store;
-    // without a hook the document is dropped. The first argument tells the hook which kind of
-    // document it gets, since saveScheduler uses the same hook.
-    if (m_kanzo.demoNumber() != 0) {
-        if (m_kanzo.onDemoSave)
-            m_kanzo.onDemoSave(QStringLiteral("SaveScenario"), scenedata);
-        return;
-    }
-    store(QStringLiteral("/iphone/sscene"), RequestKind::SceneSave,
-          RequestBody().document(scenedata), singleRequest(2));
+    const RequestBody body = RequestBody().document(scenedata);
+    if (takenByDemo(m_kanzo, QStringLiteral("SaveScenario"), body))
+        return;
+    store(QStringLiteral("/iphone/sscene"), RequestKind::SceneSave, body, singleRequest(2));
 }
 
 // Goes straight to sendRequest instead of store and ignores the result, so a preview that fails
@@ -236,15 +252,10 @@
 
 void FeatureRequests::saveScheduler(const QString &schdata)
 {
-    // As in saveScene, the demo branch has to return before store, or a demo save would go out as
-    // a real request.
-    if (m_kanzo.demoNumber() != 0) {
-        if (m_kanzo.onDemoSave)
-            m_kanzo.onDemoSave(QStringLiteral("saveSchedule"), schdata);
-        return;
-    }
-    store(QStringLiteral("/iphone/sschedule"), RequestKind::ScheduleSave,
-          RequestBody().document(schdata), singleRequest(2));
+    const RequestBody body = RequestBody().document(schdata);
+    if (takenByDemo(m_kanzo, QStringLiteral("saveSchedule"), body))
+        return;
+    store(QStringLiteral("/iphone/sschedule"), RequestKind::ScheduleSave, body, singleRequest(2));
 }
 
 void FeatureRequests::getAlertLog(AlertLogAnswer answer, qint64 SinceWhen, Failure failed)
@@ -307,19 +318,23 @@
 // The caller is not told how it went; a failed save shows as the warning from store.
 void FeatureRequests::saveSimulation(const QString &simudata)
 {
-    if (m_kanzo.demoNumber() == 0)
-        store(QStringLiteral("/iphone/ssimulation"), RequestKind::NoReplyHandling,
-              RequestBody().line({}).document(simudata), singleRequest(3));
+    // The empty line before the document is for the gateway only; the demo gets the document alone.
+    if (takenByDemo(m_kanzo, QStringLiteral("saveSimulation"), RequestBody().document(simudata)))
+        return;
+    store(QStringLiteral("/iphone/ssimulation"), RequestKind::NoReplyHandling,
+          RequestBody().line({}).document(simudata), singleRequest(3));
 }
 
 // Does not touch m_lists.simustatus, so listReplyState gives the old status until the next
 // getSimulation reply with access.
 void FeatureRequests::setSimulationStatus(int nstatus, Failure failed)
 {
-    if (m_kanzo.demoNumber() == 0)
-        store(QStringLiteral("/iphone/setsimulationstatus"), RequestKind::NoReplyHandling,
-              RequestBody().line({}).field(QStringLiteral("status"), QString::number(nstatus)),
-              singleRequest(3), std::move(failed));
+    const RequestBody status =
+        RequestBody().field(QStringLiteral("status"), QString::number(nstatus));
+    if (takenByDemo(m_kanzo, QStringLiteral("setSimulationStatus"), status))
+        return;
+    store(QStringLiteral("/iphone/setsimulationstatus"), RequestKind::NoReplyHandling,
+          RequestBody().line({}).append(status), singleRequest(3), std::move(failed));
 }
 
 // Both outcomes reach the same result, told apart by kind: getFirmwareInfo gets 1 with the reply's
